The colour grid tests leave several edges unchecked. No test passes a pixel block that is too short, although its missing bytes are meant to read as 0. The corner cell cases would still pass if the mapping confused column with row. Points just above the canvas, and the cells that points just past its right and bottom sides divide to, are untested. So are a row subscript below 1, a column past its dimension, a wrong number of subscripts, and editor cells just outside the grid. Please cover these cases, so that a mistake there fails a test.

The colour grid is the bridge between the bytes of an icon and the cells that the editor paints, so its errors tend to sit at the borders: the end of the block, the corners of the grid, the sides of the canvas. The present cases reach only some of these borders. The program appears to handle the others correctly, so what I need is sharper tests rather than a change of behaviour.

The first gap is the short block. The contract of `buildColourGrid` says that bytes missing from a short block read as 0, and `ByteBuffer::at` returns 0 for a position outside the buffer. Nothing here pins that down. Two inputs matter. An empty block must still give a grid of full size, because a caller that subscripts a smaller one would end the process. A block that stops inside a pixel must keep the bytes that it does have.

For the second input I use five bytes, 0x10, 0x20, 0x30, 0x40 and 0x50, at size 16. The first three are a whole pixel in blue, green, red order, so element (1, 1) is 0x00102030. The next two are the blue and green of the second pixel, and its red is missing, so element (1, 2) is 0x00405000. Element (1, 3) and the last element (16, 16) have no bytes and are 0. An implementation that dropped the incomplete pixel would give 0 at (1, 2) and fail the check.

The second gap is subtler. The corner table ends with the two bottom-right cells, and its comment works through cell (0, 0), which is grid row 16, and cell (15, 15), which is in the block's first row. Both cells have equal column and row. A mapping that took the grid row from the column and the grid column from the row would send them to the same elements, so the table cannot detect a swap of the two arguments.

The top-right and bottom-left corners do detect it. Cell (15, 0) at size 16 belongs to grid element (16, 16), and its first byte is 15 x 48 + 15 x 3 + 1 = 766. At size 32 the same corner starts at 31 x 96 + 31 x 3 + 1 = 3070. The bottom-left cell is element (1, 1) at byte 1 in both sizes. With column and row swapped, cell (15, 0) would land on (1, 1) instead of (16, 16). I extend the comment to say why these corners are there, since otherwise they look like mere repetition.

The third gap concerns the pointer. The present check shows that x = -1 truncates to column 0 and that `pointOnCells` rejects that point, but the vertical counterpart is missing. If the test for y >= 0 were lost, a drag just above the canvas would paint the top row, and no check here would notice. I add y = -1 for both the row and the point. I also record what the far sides give: x = 256 at size 32 divides to column 32, and y = 256 at size 16 divides to row 16. Each is one more than the last cell, which is why callers have to test the point and not trust the cell.

The fourth gap is in the subscripts. The present death test uses (17, 1) and (1, 0), that is, a row that is too large and a column that is too small. A check that compared the wrong dimension, or skipped the lower bound for rows, could get through. I add (0, 1), which gives code 4, and (1, 17), which gives code 1.

When both subscripts are wrong, `offset` goes through them in order and stops at the first bad one, so (17, 0) gives code 1 and (0, 17) gives code 4. I pin this order because the code in the fatal box is what the user sees. A single subscript on the grid of two dimensions is also fatal with code 1, since the count is compared before any subscript. The default grid below does not show this, because it has just one dimension and its failure comes from the size 0.

The last gap joins the two halves: an editor cell outside the grid. `gridElementForCell` leaves the check to the grid, and because rows run bottom-up there, the codes for rows are the reverse of those for columns. Column -1 becomes subscript 0 and gives code 4, and column 16 becomes 17 and gives code 1. Row -1 becomes 17 and gives code 1, while row 16 becomes 0 and gives code 4. I put these in a small table and run each through the mutable and the const overload, because the two probably have separate bodies.

I considered checking in these tests that a cell outside the grid is clamped or ignored, but that would contradict the contract, which says that the grid checks the subscripts. I also leave out blocks that are longer than the size needs, since the contract describes only the short ones, and a test should not settle a question that the interface leaves open.

For the added death cases I match only the line with the error code. The full message texts are already compared by the two neighbouring checks, so repeating them would add length without catching more. The present checks all keep their expectations, and the new ones use only functions and types that the tests already have, so no further include is needed.

@@ -27,6 +27,22 @@
         for (long long c = 1; c <= 16; ++c) EXPECT_EQ(grid.at({r, c}), 0u);
 }
 
+// A block that ends early still gives a full grid, and the bytes that it lacks read as 0.
+TEST(ColourGrid, BytesMissingFromAShortBlockReadAsZero) {
+    const ColourGrid empty = buildColourGrid(PixelBlock(), 32);
+    ASSERT_EQ(empty.dimensionCount(), 2u);
+    EXPECT_EQ(empty.dimension(0), 32u);
+    EXPECT_EQ(empty.dimension(1), 32u);
+    EXPECT_EQ(empty.at({1, 1}), 0u);
+    EXPECT_EQ(empty.at({32, 32}), 0u);
+    // Five bytes: one whole pixel, then the blue and green of the next, whose red is missing.
+    const ColourGrid cut = buildColourGrid(PixelBlock{0x10, 0x20, 0x30, 0x40, 0x50}, 16);
+    EXPECT_EQ(cut.at({1, 1}), 0x00102030u);
+    EXPECT_EQ(cut.at({1, 2}), 0x00405000u);
+    EXPECT_EQ(cut.at({1, 3}), 0u);
+    EXPECT_EQ(cut.at({16, 16}), 0u);
+}
+
 TEST(ColourGrid, BlueGreenRedBytesBecome0x00BBGGRR) {
     // The first pixel of the block, stored as blue 0x10, green 0x20, red 0x30.
     const ColourGrid grid = buildColourGrid(blockWith(16, 1, 0x10, 0x20, 0x30), 16);
@@ -37,7 +53,8 @@
 TEST(ColourGrid, CornerCellsMapToGridElementsAndBlockBytes) {
     // Block rows run bottom-up. Cell (0, 0) of a size-16 grid is grid row 16, whose first byte is
     // 15 rows x 16 pixels x 3 bytes + 1 = 721. Cell (15, 15) is in the block's first row at 15 x 3
-    // + 1 = 46.
+    // + 1 = 46. These two would also fit a mapping that swaps column and row. Cell (15, 0), at
+    // 720 + 15 x 3 + 1 = 766, and cell (0, 15), the block's first pixel, would not.
     const struct {
         const char* name;
         int size, column, row;
@@ -48,6 +65,10 @@
         {"32 top-left", 32, 0, 0, 32, 1, 2977},
         {"16 bottom-right", 16, 15, 15, 1, 16, 46},
         {"32 bottom-right", 32, 31, 31, 1, 32, 94},
+        {"16 top-right", 16, 15, 0, 16, 16, 766},
+        {"32 top-right", 32, 31, 0, 32, 32, 3070},
+        {"16 bottom-left", 16, 0, 15, 1, 1, 1},
+        {"32 bottom-left", 32, 0, 31, 1, 1, 1},
     };
     for (const auto& c : cases) {
         ColourGrid grid = buildColourGrid(blockWith(c.size, c.blockPosition, 1, 2, 3), c.size);
@@ -73,8 +94,13 @@
         EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y << " in " << c.size;
         EXPECT_TRUE(pointOnCells(c.x, c.y));
     }
-    // Truncation puts x = -1 into column 0, so the point itself is tested.
+    // Past the far sides the division gives a column or row that the grid does not have.
+    EXPECT_EQ(cellAtPointer(256, 0, 32).column, 32);
+    EXPECT_EQ(cellAtPointer(0, 256, 16).row, 16);
+    // Truncation puts x = -1 into column 0 and y = -1 into row 0, so the point itself is tested.
     EXPECT_EQ(cellAtPointer(-1, 0, 32).column, 0);
+    EXPECT_EQ(cellAtPointer(0, -1, 32).row, 0);
+    EXPECT_FALSE(pointOnCells(0, -1));
     EXPECT_FALSE(pointOnCells(-1, 0));
     EXPECT_FALSE(pointOnCells(256, 0));
     EXPECT_FALSE(pointOnCells(0, 256));
@@ -88,6 +114,14 @@
                 "错误代码：1\n\n错误信息：数组成员引用下标超出定义范围");
     EXPECT_EXIT(grid.at({1, 0}), testing::ExitedWithCode(255),
                 "错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1");
+    // The same two errors with the row below 1 and the column past its dimension.
+    EXPECT_EXIT(grid.at({0, 1}), testing::ExitedWithCode(255), "错误代码：4");
+    EXPECT_EXIT(grid.at({1, 17}), testing::ExitedWithCode(255), "错误代码：1");
+    // With both subscripts outside, the first one decides the code.
+    EXPECT_EXIT(grid.at({17, 0}), testing::ExitedWithCode(255), "错误代码：1");
+    EXPECT_EXIT(grid.at({0, 17}), testing::ExitedWithCode(255), "错误代码：4");
+    // One subscript for two dimensions is out of range, whatever its value.
+    EXPECT_EXIT(grid.at({1}), testing::ExitedWithCode(255), "错误代码：1");
     // A default grid has one dimension of size 0, so even subscript 1 lies beyond it.
     const ColourGrid never;  // one dimension of size 0
     EXPECT_EQ(never.dimensionCount(), 1u);
@@ -95,5 +129,29 @@
     EXPECT_EXIT(never.at({1}), testing::ExitedWithCode(255), "错误代码：1");
 }
 
+// A cell just outside the editor's cells. Grid rows run bottom-up, so the row above the top one is
+// subscript 17 and the row under the bottom one is subscript 0.
+TEST(ColourGridDeathTest, CellsOutsideTheGridAreFatal) {
+    ColourGrid grid = buildColourGrid(PixelBlock(std::vector<std::uint8_t>(768, 0)), 16);
+    const ColourGrid& readOnly = grid;
+    const struct {
+        int column, row;
+        const char* error;
+    } cases[] = {
+        {-1, 0, "错误代码：4"},
+        {16, 0, "错误代码：1"},
+        {0, -1, "错误代码：1"},
+        {0, 16, "错误代码：4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(gridElementForCell(grid, 16, c.column, c.row), testing::ExitedWithCode(255),
+                    c.error)
+            << c.column << "," << c.row;
+        EXPECT_EXIT(gridElementForCell(readOnly, 16, c.column, c.row),
+                    testing::ExitedWithCode(255), c.error)
+            << c.column << "," << c.row;
+    }
+}
+
 }  // namespace
 }  // namespace pexor
